The quote screenshot helper always ends with success, even when a picture could not be saved, a quote document could not be written, or the report box was not found. A picture from an earlier run can then pass for a new one. It also looks for the box just once, so a box that opens after that look stays open and blocks the run. Make the exit status tell whether both pictures were saved and the table shows the dropped quotes as the file's opening comment describes, with reasons on stderr. A missing output folder should be created, and old copies of the two pictures removed first.

The helper exists to produce two pictures, quote_report.png and quote_drop.png, yet it ends with `return 0` whatever happened before. Both calls to `save` on a pixmap return a bool, and both results are dropped. Whoever runs the helper, a person or a script, therefore has to open the pictures to learn whether the run worked at all.

The simplest failing input is an output folder that does not exist. With `shots/new` as the argument, `out` is that path, and `QDir(out).filePath` only composes a name without creating anything. `QPixmap::save` cannot open a file in a missing folder, so it returns false twice, the summary line is printed as usual, and the exit status is 0. I want the folder created with `mkpath`, which also returns true for a folder that is already there. If it cannot be created, the helper can stop with 1 at once, since neither picture has anywhere to go.

A quieter failure comes from running the helper twice into the same folder. If the second run finds no report box, the `composed.save` call is never reached, and the quote_report.png of the first run stays in place looking like a fresh result. Removing both files before the window is built closes that hole. A missing picture then really means that this run did not make it. The return value of `QFile::remove` does not matter here, because it is also false when there was nothing to remove.

The look for the report box has a problem of its own. `QTimer::singleShot(300, …)` runs the callback once, and the callback acts only if `QApplication::activeModalWidget()` is a `QMessageBox` at that moment. If the drop handler runs an event loop before it opens the box, the shot can be spent with no box active. Suppose the callback runs at 300 ms and the box opens at 450 ms. Today nothing is left to call `accept()`, so the box keeps its event loop running and `sendEvent` does not return.

A longer delay would only move that moment, and it would slow down every run. I prefer a repeating `QTimer` with the same 300 ms interval. The first look comes when it does now, and in the example above the second look at about 600 ms finds the box. The callback stops the timer as soon as it has a box, so the picture is taken once and `accept()` is called once. The timer must not be stopped right after `sendEvent`, because a box opened from queued work would appear only while the later `processEvents` calls run.

This still handles message boxes only. If the drop opened some other modal dialog, the helper would wait on it as it does now. I leave that alone, because closing an unknown dialog would be a guess about the program, and the opening comment promises a report box. When no message box turns up and the drop returns, `report` is still empty, and that is enough to recognise the case at the end and name it.

For the failures themselves I want one small function that prints a reason to stderr and counts it, with the exit status derived from the count. Returning at the first failure would hide later ones, and it would be awkward inside the timer callback, which must still call `accept()` after a failed save. Counting lets the run go on to the second picture, which may be useful even if the first is missing. The summary on stdout keeps its text, so anything that reads it gets the same line.

`write_text` belongs to the same purpose. Its comment admits that a failed open writes nothing and reports nothing, and the result of `write` is ignored as well. A quote document that is missing or cut short changes what the drop can import, and the pictures would then be wrong for a reason that is hard to trace. Since `QFile` buffers, comparing the count returned by `write` is not enough on a full disk. I also call `flush`, and I include the path and `errorString()` in the message. The comment has to change along with this.

Saving a picture is still no proof that it shows the right thing. The opening comment says that quote_drop.png has the new rows selected on the last page, one of them with three order lines. The helper already prints the record count and the number of selected rows, but leaves the comparison to the reader. If I take the record count just before the drop, the rows from that index up to the new count are the new ones, and each of them can be checked for being shown and selected.

Suppose the model holds 23 records before the drop and 25 after it, so the new rows have the indices 23 and 24. With both of them selected the check is silent. With only index 24 selected, today's output says `selected 1` and the status is 0, whereas the new check says that new row 24 is not selected, counting from 1, and the status becomes 1. If an old row is selected along with both new ones, the selection is larger than the number of new rows, and that is reported too.

For the order lines I compare `rowHeight` with `base_row_height()`. The table makes a row as tall as its stacked order lines, so a record with several lines must be taller than the base height. I do not require exactly three times the base height, since that would tie the helper to how the view computes its heights, which is not its business. I also avoid fixing the number of new records, because the comparison with the count before the drop works for any set of documents.

What should be pinned down is the exit status. A normal run gives 0, both files and nothing from the helper's own checks on stderr, and so does a run into a folder that did not exist before. An output path that lies below a regular file gives 1 with a message about the folder. These still have to be run against the real window. The row checks in particular rest on the drop appending its records at the end, which is probably so, given that the opening comment places the new rows on the last page.

@@ -3,6 +3,10 @@
 // quote_report.png (the window with the drop's report box painted over it) and
 // quote_drop.png (the table after the box was closed: the new rows selected on
 // the last page, one of them with three order lines).
+// The folder is made when it is missing, and older copies of the two pictures
+// are removed first. Ends with 0 when both pictures were saved and the table
+// has the new rows shown, selected and one of them stacked; otherwise with 1,
+// the reasons on stderr.
 
 #include "support_main.h"
 
@@ -16,18 +20,60 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// How many things went wrong so far; any makes the helper end with 1.
+int problems = 0;
+
+// The run goes on after a problem, so that one run tells all it can find.
+void note_problem(const QString& text)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void save_picture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.save(path))
+        note_problem(QStringLiteral("cannot save %1").arg(path));
+}
+
+// Holds the table against what quote_drop.png is to show. The rows from `before` on are the new
+// ones: each must be shown and selected, no other row may be, and one must be taller than a row
+// with a single order line.
+void check_new_rows(const test_support::Parts& parts, int before)
+{
+    const int count = parts.model->record_count();
+    if (count <= before) {
+        note_problem(QStringLiteral("the drop added no record"));
+        return;
+    }
+    const std::vector<int> selected = parts.table->selected_rows();
+    bool stacked = false;
+    for (int row = before; row < count; ++row) {
+        if (parts.table->isRowHidden(row))
+            note_problem(QStringLiteral("new row %1 is not on the page shown").arg(row + 1));
+        if (std::find(selected.begin(), selected.end(), row) == selected.end())
+            note_problem(QStringLiteral("new row %1 is not selected").arg(row + 1));
+        stacked = stacked || parts.table->rowHeight(row) > parts.table->base_row_height();
+    }
+    if (selected.size() > size_t(count - before))
+        note_problem(QStringLiteral("rows from before the drop are selected"));
+    if (!stacked)
+        note_problem(QStringLiteral("no new row shows stacked order lines"));
+}
+
 // Creates the parent folders first, because QFile opens a file but does not create the folders on
-// its path. If the open fails, nothing is written and nothing is reported.
+// its path. The flush brings out a failure that the file's buffer would hide until the close.
 void write_text(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        note_problem(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // Lets the JSON below be written with single quotes: each one becomes a double quote, so {'id':
@@ -47,6 +93,15 @@
     font.setFamilies({ QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji") });
     app.setFont(font);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        note_problem(QStringLiteral("cannot make the folder %1").arg(out));
+        return 1;
+    }
+    const QString report_png = QDir(out).filePath(QStringLiteral("quote_report.png"));
+    const QString drop_png = QDir(out).filePath(QStringLiteral("quote_drop.png"));
+    // A picture of an earlier run must not pass for one that this run failed to make.
+    for (const QString& path : { report_png, drop_png })
+        QFile::remove(path);
 
     test_support::Folder folder;
     const qint64 sheet = test_support::first_sheet();
@@ -89,11 +144,14 @@
 
     // The report box is modal: shoot it over the window, then close it.
     QString report;
-    // Armed before the drop is sent, since a modal box keeps the drop handler from returning and
-    // only its own event loop can run this callback. If no message box is active when it fires,
-    // report stays empty.
-    QTimer::singleShot(300, [&] {
+    // Started before the drop is sent, since a modal box keeps the drop handler from returning and
+    // only its own event loop can run this callback. It looks again until a message box is active,
+    // because a box that opened after a single look would never be closed. Without any box, report
+    // stays empty.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            look.stop();
             report = box->windowTitle() + QStringLiteral(" | ") + box->text();
             QPixmap composed = w.grab();
             QPainter p(&composed);
@@ -102,11 +160,13 @@
             // starts at x = 500.
             p.drawPixmap((composed.width() - shot.width()) / 2, (composed.height() - shot.height()) / 2, shot);
             p.end();
-            composed.save(QDir(out).filePath(QStringLiteral("quote_report.png")));
+            save_picture(composed, report_png);
             // Ends the box's event loop, so that the drop's sendEvent below can return.
             box->accept();
         }
     });
+    look.start(300);
+    const int before = parts.model->record_count();
     QMimeData data;
     // The parent folder is dropped, not the two quote folders inside it.
     data.setUrls({ QUrl::fromLocalFile(docs) });
@@ -122,6 +182,9 @@
         app.processEvents();
     std::printf("records %d, selected %zu, report: %s\n", parts.model->record_count(),
                 parts.table->selected_rows().size(), qPrintable(report));
-    w.grab().save(QDir(out).filePath(QStringLiteral("quote_drop.png")));
-    return 0;
+    save_picture(w.grab(), drop_png);
+    if (report.isEmpty())
+        note_problem(QStringLiteral("no report box was found, so quote_report.png was not made"));
+    check_new_rows(parts, before);
+    return problems == 0 ? 0 : 1;
 }
